The modal request tests answer requests one at a time, so they do not show what happens when several are open together. Each request has its own id precisely so that its answer can be told from the others, but a mixed-up answer, or one that closes the wrong dialog, would go unnoticed.

Please cover overlapping requests: two alerts answered separately, two alerts of which one is dismissed, and two file choosers open beside an alert. Answering or dismissing one must leave the others waiting, and every answer must arrive under its own request.

The fixture's comment says that ids are not reused, and `answers_to()` filters the recorded events by id. Both matter most when two requests are open at once, because that is when an answer could land under the wrong id. The tests here work through one request at a time, so the separation is assumed and not checked.

The helpers push in that direction too. `shown_alert()` expects `dialogs.size()` to be `1u` and returns `dialogs.back()`. With two alerts visible, the expectation fails, and the returned pointer is merely the last one in the snapshot. Nothing in that helper connects the pointer with the request that the test wants to answer.

`ok_cancel()` adds a second obstacle, since its title is fixed to "Delete?". Two alerts built from it look identical, so even a search through the open dialogs could not tell them apart. I therefore need a title that can vary and a lookup that uses it.

For the lookup I add `alert_titled()`, which walks `message_dialogs()` and compares each heading with the one requested. I prefer this to relaxing `shown_alert()`, because its count of exactly one is a real check that earlier alerts have closed, and I want to keep it. I also prefer it to indexing into `message_dialogs()`, because that would tie the tests to the order of GTK's toplevel list, which says nothing about request ids.

The new helper reports two kinds of mistake. If two visible alerts share the heading, `EXPECT_EQ(match, nullptr)` fails on the second match, and if none has it, the final `EXPECT_NE` fails. Both are non-fatal, and the result may be null, so the tests assert on the pointer before they use it, as they do with `shown_alert()`. I compare with `g_strcmp0`, which accepts a null heading and so needs no separate branch.

`ok_cancel()` gets a title parameter that defaults to "Delete?". Calls without an argument still build the same alert, with the same buttons and message. A separate builder for titled alerts would repeat the button list, whose order decides whether an answer is 0 or 1, and that order is better kept in one place.

Here is the first example. Suppose a test presents `ok_cancel()` twice with the present helpers and then calls `shown_alert()`. The snapshot holds two dialogs, so the comparison with `1u` fails, and both headings read "Delete?". With the new helpers, the test presents "First?" and "Second?", finds the first by its heading and sends it response "1". `answers_to(first)` should then hold the single value 1, while `answers_to(second)` is empty and `alert_pending(second)` is true.

The test then sends "0" to the second alert. I choose different responses on purpose: if the backend swapped the two ids, the lists would hold 0 and 1 the wrong way round, and equal responses would hide that. I also read the first request's answers again at the end, because a backend that answered every request presented so far on each response would add a second element there. In between, `shown_alert()` returns to use, and its count of one shows that only the answered dialog has closed.

Dismissal deserves its own test because it starts from the program and not from the dialog. As a second example, "First?" and "Second?" are open and `dismiss_modal_request(first)` runs. The first request should answer `kDismissed`, and the remaining visible alert should carry the heading "Second?" with its request still pending and unanswered. I leave that alert open at the end, since the fixture's `TearDown` dismisses every id it has handed out.

The file requests need a mixed case, because choosers are looked up with `pending_file_chooser()` while alerts report through `alert_pending()`. I present an open chooser, a save chooser and an alert, then cancel the save chooser, which is neither the oldest nor the newest request. Its lookup should become null, the open chooser's lookup should still return the same pointer, and the alert should still be waiting. Next the alert answers 0, and the open chooser must still have no answer until it is cancelled itself.

I cancel both choosers and do not pick a file in either. What matters here is which request receives an answer, and selecting a path would mean waiting for the chooser to load its folder without saying more about the ids. `respond()` emits the signal directly, and a cancelled chooser's answer can be read right after the emission, so only the alert needs `settle()`. The two choosers both end as `kDismissed`, so their values alone could not reveal a swap. The checks made between the two cancellations do that job.

These expectations rest on the backend's declared contract: presenting a request returns at once, the request answers once under its id, and the pending lookups cover requests that have not answered yet. No backend change should be needed. The introductory comment and the fixture comment also change, so that they mention several open requests and say which helper finds an alert among them.

@@ -1,5 +1,6 @@
 // Modal requests on real widgets: alerts and prompts answered by their key bindings and
-// responses, file choosers answered through "response", each request answering once.
+// responses, file choosers answered through "response", each request answering once, and on its
+// own when several are open together.
 
 #include <adwaita.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 namespace modal = qor_core::modal;
 
 // Fixture for requests answered through real widgets. present() hands a request to the backend
-// under a fresh id, the test drives the dialog found by shown_alert() or pending_file_chooser(),
+// under a fresh id, the test drives the dialog found by shown_alert(), by alert_titled() when
+// several alerts are open, or by pending_file_chooser(),
 // and answers_to() reads the result back from the events recorded since SetUp. Ids are not reused
 // within a test, so answers to several requests stay apart.
 class ModalRequests : public testing::Test {
@@ -79,6 +81,19 @@
     EXPECT_EQ(dialogs.size(), 1u);
     return dialogs.empty() ? nullptr : ADW_MESSAGE_DIALOG(dialogs.back());
   }
+  // Finds one of several open alerts by its heading, so that the order of GTK's toplevel list does
+  // not matter. The checks are non-fatal here too, and the result may be null.
+  AdwMessageDialog* alert_titled(const char* heading) {
+    AdwMessageDialog* match = nullptr;
+    for (GtkWidget* widget : message_dialogs()) {
+      AdwMessageDialog* dialog = ADW_MESSAGE_DIALOG(widget);
+      if (g_strcmp0(adw_message_dialog_get_heading(dialog), heading) != 0) continue;
+      EXPECT_EQ(match, nullptr) << "several alerts titled " << heading;
+      match = dialog;
+    }
+    EXPECT_NE(match, nullptr) << "no alert titled " << heading;
+    return match;
+  }
   // Scans the whole log without consuming it. Repeated calls are harmless, and a request answered
   // twice yields two elements, which the comparisons with one-element vectors would catch.
   std::vector<PresentationAnswer> answers_to(std::uint64_t id) const {
@@ -106,8 +121,8 @@
 
   // Button order matters: the tests expect OK to answer as 0 and Cancel as 1, their positions in
   // this list.
-  static modal::Alert ok_cancel() {
-    return modal::Alert{"Delete?",
+  static modal::Alert ok_cancel(const std::string& title = "Delete?") {
+    return modal::Alert{title,
                         {AlertButton{"OK", qor_core::AlertButtonStyle::Default},
                          AlertButton{"Cancel", qor_core::AlertButtonStyle::Cancel}},
                         "Gone for good"};
@@ -205,6 +220,39 @@
   settle();
   EXPECT_EQ(answers_to(id), std::vector<PresentationAnswer>{kDismissed});
   EXPECT_TRUE(message_dialogs().empty());
+}
+
+TEST_F(ModalRequests, AlertsOpenTogetherEachAnswerTheirOwnRequest) {
+  const std::uint64_t first = present(ok_cancel("First?"));
+  const std::uint64_t second = present(ok_cancel("Second?"));
+  AdwMessageDialog* dialog = alert_titled("First?");
+  ASSERT_NE(dialog, nullptr);
+  // The two responses differ, so that swapped ids would show.
+  adw_message_dialog_response(dialog, "1");
+  settle();
+  EXPECT_EQ(answers_to(first), std::vector<PresentationAnswer>{std::uint64_t{1}});
+  EXPECT_FALSE(alert_pending(first));
+  EXPECT_TRUE(answers_to(second).empty());
+  EXPECT_TRUE(alert_pending(second));
+
+  ASSERT_NE(dialog = shown_alert(), nullptr);
+  adw_message_dialog_response(dialog, "0");
+  settle();
+  EXPECT_EQ(answers_to(second), std::vector<PresentationAnswer>{std::uint64_t{0}});
+  EXPECT_EQ(answers_to(first), std::vector<PresentationAnswer>{std::uint64_t{1}});
+}
+
+TEST_F(ModalRequests, DismissingOneAlertLeavesTheOtherWaiting) {
+  const std::uint64_t first = present(ok_cancel("First?"));
+  const std::uint64_t second = present(ok_cancel("Second?"));
+  dismiss_modal_request(first);
+  settle();
+  EXPECT_EQ(answers_to(first), std::vector<PresentationAnswer>{kDismissed});
+  AdwMessageDialog* dialog = shown_alert();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(adw_message_dialog_get_heading(dialog), "Second?");
+  EXPECT_TRUE(alert_pending(second));
+  EXPECT_TRUE(answers_to(second).empty());
 }
 
 TEST_F(ModalRequests, APromptAnswersTheTypedTextOnEnterAndNothingOnEscapeOrCancel) {
@@ -300,6 +348,31 @@
   EXPECT_EQ(answers_to(cancelled), std::vector<PresentationAnswer>{kDismissed});
 }
 
+TEST_F(FileRequests, ChoosersAndAnAlertOpenTogetherKeepTheirAnswersApart) {
+  const std::uint64_t opening = present(modal::OpenFile{"Open", {}, false});
+  const std::uint64_t saving = present(modal::SaveFile{"Save", "Untitled.png", {}});
+  const std::uint64_t asking = present(ok_cancel());
+  GtkFileChooserNative* open_chooser = pending_file_chooser(opening);
+  GtkFileChooserNative* save_chooser = pending_file_chooser(saving);
+  ASSERT_NE(open_chooser, nullptr);
+  ASSERT_NE(save_chooser, nullptr);
+  // Neither the oldest nor the newest request is answered first.
+  respond(save_chooser, GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(answers_to(saving), std::vector<PresentationAnswer>{kDismissed});
+  EXPECT_EQ(pending_file_chooser(saving), nullptr);
+  EXPECT_EQ(pending_file_chooser(opening), open_chooser);
+  EXPECT_TRUE(alert_pending(asking));
+
+  AdwMessageDialog* dialog = shown_alert();
+  ASSERT_NE(dialog, nullptr);
+  adw_message_dialog_response(dialog, "0");
+  settle();
+  EXPECT_EQ(answers_to(asking), std::vector<PresentationAnswer>{std::uint64_t{0}});
+  EXPECT_TRUE(answers_to(opening).empty());
+  respond(open_chooser, GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(answers_to(opening), std::vector<PresentationAnswer>{kDismissed});
+}
+
 TEST_F(FileRequests, ADismissedRequestIgnoresItsLateResponseAndIsNeverShown) {
   const std::uint64_t id = present(modal::SelectFolder{"Folder"});
   // Holds the chooser beyond the dismissal, so that its visibility can be checked and a late
